When a text view that decodes its bytes as UTF-8, GB18030 or Big5 fails the tail check, MatchingTail answers 0, whether the last character is wrong or only one character far back is missing. The byte views already give the number of trailing bytes that match, which shows where the loss lies. Make a failed check of a decoded view give that number too, counted in whole characters. A complete view must still give tail.size(), a failed one must give less than that, and a tail with no byte 10 must still give 0.

For a view with an encoding other than Bytes, MatchingTail hands the whole question to MatchingDecodedTail. That function finds the first byte 10 in the tail, decodes from there to the end into one string, and asks whether the text from Shown ends with it. The answer is tail.size() or 0, and the comment above the return says why: endsWith gives no count. So a view that lost one character far back in the tail and a view that shows nothing of it give the same 0.

That is a poor answer for a measurement. For the byte views, the loop in MatchingTail counts rendered cells backwards from the end and stops at the first mismatch, so its result says how far from the end the trouble begins. MatchingTail is declared to return how many of the last bytes the view ends with, and for decoded text only the two extremes of that are delivered. The bench keeps the result as a number for the text view and the hex view alike, so a real count probably serves it without any change there.

The byte loop cannot simply be reused. It relies on every byte having a cell of its own, which Render supplies. In a decoded view one character may stand for several bytes, and one call of Feed may give up to kMaxChars characters, for instance when a sequence breaks off and the byte after it is read again. Walking the tail backwards byte by byte also fails, because the decoder has to run forwards from a known character start.

What I need is a mapping from positions in the decoded text back to positions in the tail. The decoder already says when such a mapping is safe: after a Feed that leaves HasPending false, every byte so far is accounted for by the characters already given. At each such point I can record a cut, which holds the number of tail bytes before it and the length of the decoded text by then. The first cut is at the byte 10 itself, with length 0, because a character surely starts there.

Counting is then simple. std::mismatch over reverse iterators gives the number of trailing UTF-16 units that the decoded text and the shown text share. The earliest cut whose remaining text is no longer than that shared length marks where the matching bytes begin, and the result is tail.size() minus the bytes before that cut. Where a broken sequence leaves another byte pending, there is no cut, so those bytes are counted only together with what follows them. The count may then be a little short, which is the safe direction for a check.

Take a UTF-8 tail of six bytes: 'a', 10, 'b', C3, A9, 'c'. The decoded text is the character shown for 10, then b, é and c, and the cuts, as bytes and length, are (1, 0), (2, 1), (3, 2), (5, 3) and (6, 4). If the view ends with "xéc" because b was lost, endsWith fails and the present answer is 0. With the cuts, two trailing units match, the earliest suitable cut is (3, 2), and the answer is 3: the two bytes of é and the one of c. If the view ends with "xc" instead, the answer is 1. If it shows all four characters, the answer is 6 both today and afterwards.

Characters past U+FFFF need care, since they take two UTF-16 units. Let the tail be 10, F0, 9F, 98, 80, which ends in U+1F600, and let the view end with U+1FA00. The two characters share their low surrogate, so one unit matches although the character is wrong. The only cut with at most one unit left is the one at the very end, (5, 3), because there is none between the surrogates. No whole character matches there, so the count has to be 0, and it is.

That end cut also matters when the tail stops in the middle of a character. The pending bytes come after the last cut and have no text yet. A complete match already counts them, since it returns tail.size(), so a partial match should count them as well, but only if at least one whole character before them matches. Returning 0 whenever the chosen cut has the full text length prevents a few unfinished bytes from passing as a match on their own.

I keep MatchingDecodedTail as the strict check and count only when it returns 0. Its declaration promises all of the tail or 0, and that stays true. It also keeps the existing rule that a match from the first byte 10 on counts as the whole tail, even though the bytes before that byte are not compared. Turning it into the counting function would blur that rule and make its declared description wrong. The price is that a failed check decodes the tail and calls Shown a second time, which is acceptable because it happens only on failure.

A partial count must never look like success. The first cut can be chosen only if the whole decoded text matches, and in that case the strict check has already returned tail.size(). So whatever the count gives is below tail.size(), and a comparison with tail.size() decides as before. Code that compares a decoded result with 0 to detect failure would notice the difference, so any such use still has to be checked. A tail without a byte 10 has no cuts, and both steps give 0 for it. The byte and hex paths never reach the new code.

Decoding moves into a helper that both steps use, so they cannot disagree about how characters are rendered. Byte 13 remains '\r', other characters below 32 still go through TextCharFor, and the rest through fromUcs4. A test should pin down the six-byte example with its answers 3, 1 and 6, the surrogate case with 0, a tail without byte 10, and a tail ending in a lone lead byte, once with matching text before it and once without.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the text a receive view shows as one string and compares its end with the bytes the far
  * end sent. Shown turns the view's lines back into a stream, with '\r' where byte 13 ended a line.
- * MatchingTail walks the tail backwards, one rendered cell per byte, or leaves decoded text to
- * MatchingDecodedTail.
+ * MatchingTail walks the tail backwards, one rendered cell per byte. Decoded text goes to
+ * MatchingDecodedTail, which checks the tail as a whole; where that fails, CountDecoded counts the
+ * bytes of the characters that do match at the end.
  */
 #include "view_meter.h"
 
@@ -21,6 +22,59 @@
 namespace {
 
 constexpr QChar kByte13 = u'\r';
+
+// A tail as a decoded text view shows it, from its first byte 10 on.
+struct DecodedTail {
+    // A place in the tail where no character is under way.
+    struct Cut {
+        size_t bytes;     // of the tail before it
+        qsizetype chars;  // of `text` before it
+    };
+    QString text;
+    std::vector<Cut> cuts;  // in order; empty when the tail has no byte 10
+};
+
+DecodedTail DecodeTail(const std::vector<uint8_t>& tail, pv::TextEncoding encoding) {
+    DecodedTail decoded;
+    const auto start = std::find(tail.begin(), tail.end(), uint8_t{10});
+    if (start == tail.end()) {
+        return decoded;
+    }
+    size_t bytes = static_cast<size_t>(start - tail.begin());
+    decoded.cuts.push_back({bytes, 0});
+    pv::TextDecoder decoder(encoding);
+    char32_t chars[pv::TextDecoder::kMaxChars];
+    for (auto it = start; it != tail.end(); ++it) {
+        const int n = decoder.Feed(*it, chars);
+        for (int k = 0; k < n; ++k) {
+            decoded.text += chars[k] == 13  ? QString(kByte13)
+                            : chars[k] < 32 ? QString(pv::ReceiveModel::TextCharFor(chars[k]))
+                                            : QString::fromUcs4(&chars[k], 1);
+        }
+        ++bytes;
+        if (!decoder.HasPending()) {
+            decoded.cuts.push_back({bytes, decoded.text.size()});
+        }
+    }
+    return decoded;
+}
+
+// How many of the last bytes of a tail of `tailSize` bytes belong to whole characters that `shown`
+// ends with. Bytes of a character the tail leaves unfinished count with the characters before them.
+size_t CountDecoded(const DecodedTail& decoded, const QString& shown, size_t tailSize) {
+    const QString& text = decoded.text;
+    const auto differ =
+        std::mismatch(text.crbegin(), text.crend(), shown.crbegin(), shown.crend());
+    const qsizetype same = differ.first - text.crbegin();
+    const auto cut = std::find_if(
+        decoded.cuts.begin(), decoded.cuts.end(),
+        [&](const DecodedTail::Cut& c) { return text.size() - c.chars <= same; });
+    // A cut at the end of the text means that not one whole character matched.
+    if (cut == decoded.cuts.end() || cut->chars == text.size()) {
+        return 0;
+    }
+    return tailSize - cut->bytes;
+}
 
 }  // namespace
 
@@ -70,28 +124,19 @@
 size_t ViewMeter::MatchingDecodedTail(const std::vector<uint8_t>& tail) const {
     // With no byte 10 in the tail there is no known character start, so nothing is checked and 0
     // is returned.
-    const auto start = std::find(tail.begin(), tail.end(), uint8_t{10});
-    if (start == tail.end()) {
+    const DecodedTail decoded = DecodeTail(tail, encoding_);
+    if (decoded.cuts.empty()) {
         return 0;
     }
-    pv::TextDecoder decoder(encoding_);
-    QString expected;
-    char32_t chars[pv::TextDecoder::kMaxChars];
-    for (auto it = start; it != tail.end(); ++it) {
-        const int n = decoder.Feed(*it, chars);
-        for (int k = 0; k < n; ++k) {
-            expected += chars[k] == 13  ? QString(kByte13)
-                        : chars[k] < 32 ? QString(pv::ReceiveModel::TextCharFor(chars[k]))
-                                        : QString::fromUcs4(&chars[k], 1);
-        }
-    }
-    // All or nothing: endsWith gives no count of the bytes matched.
-    return Shown().endsWith(expected) ? tail.size() : 0;
+    // All or nothing: MatchingTail counts the bytes matched when this fails.
+    return Shown().endsWith(decoded.text) ? tail.size() : 0;
 }
 
 size_t ViewMeter::MatchingTail(const std::vector<uint8_t>& tail) const {
     if (encoding_ != pv::TextEncoding::Bytes) {
-        return MatchingDecodedTail(tail);
+        const size_t all = MatchingDecodedTail(tail);
+        // The count stays below tail.size(): it reaches the first cut only if all the text matches.
+        return all > 0 ? all : CountDecoded(DecodeTail(tail, encoding_), Shown(), tail.size());
     }
     const QString shown = Shown();
     size_t matched = 0;
